When a straight knee or elbow has to bend toward an IK goal, its direction comes from kneeBend or elbowBend turned only by the root rotation. If the animation turns the hips or torso away from the rest pose, as in a figure lying down, the joint bends the wrong way for the body. The bend direction should follow the animated body, and stay the same where the limb's parent has its rest orientation.

The solve passes TwoBoneIKJob a bendHint of root.rotation * kneeBend for a leg, or root.rotation * elbowBend for an arm. That hint decides where the middle joint goes when the animated limb is straight or nearly so, because a visibly bent limb keeps its own bend plane. root.rotation is the placement of the model object, so it contains nothing of what the animation does to the hips or the shoulders. The hint is right only while the bone above the limb is oriented as in the rest pose.

Take an identity root, a skeleton whose rest rotations are all identity, and the default kneeBend of (0, 0, 1). If the animation turns the hips 90 degrees about y, so that they face +x, the present hint is still (0, 0, 1) and a straight knee bends sideways relative to the pelvis. With the hint carried by the hips it becomes (1, 0, 0). If the animation pitches the hips by -90 degrees about x, the figure lies on its back and straight legs point along +z. The present hint is then parallel to the leg and gives no usable bend direction, whereas the carried hint is (0, 1, 0), so the knees rise.

The settings are expressed in the model's frame, so I cannot simply multiply them by parentWorld. A parent bone may have a rest rotation of its own, and that would be counted as if the animation had added it. I need the parent's turn since the rest pose, which is parentWorld times the inverse of its rest rotation in the model's frame. The latter is the product of restRotation up the parent chain. Carrying the hint with the upper bone instead would also swing it with every movement of the thigh or upper arm, which changes what the settings mean far more than this needs. The parent keeps the hint fixed to the body while the limb moves.

parentWorld is already computed after the solve, for the conversion back to local rotations. It comes from the animated world pose, so I can compute it before the solve and use the same value in both places. When the upper bone has no parent, parentWorld is root.rotation and the rest product stays identity, so the hint is the present one. The same holds, up to rounding, when the parent has its rest orientation under any root rotation. Walking the chain costs a few quaternion products per weighted limb, which does not justify stored state.

A test should turn the hips 90 degrees about y over straight legs, set a foot goal within reach, and check that the knee moves toward +x. A second test should use a parent with a non-identity rest rotation, left at rest, and check that the knee still bends along root.rotation * kneeBend. An arm under a turned torso deserves the same check, since elbowBend takes the same path.

@@ -27,6 +27,19 @@
     if (l.upper < 0 || l.lower < 0 || l.end < 0) return {};
     if (skeleton.Bone(l.lower).parent != l.upper || skeleton.Bone(l.end).parent != l.lower) return {};
     return l;
+}
+
+// The world direction a straight limb bends toward. `bend` is in the model's frame and holds for the
+// rest pose; it is carried along by the turn that the animation gives the limb's parent bone, so the
+// knees of a figure lying on its back point up rather than along its legs.
+glm::vec3 WorldBendHint(const Skeleton& skeleton, int parent, const glm::quat& parentWorld, const glm::vec3& bend) {
+    // The parent's rest rotation in the model's frame. It is taken out of parentWorld, since a bone
+    // may be turned in the rest pose already. Without a parent it stays the identity.
+    glm::quat parentRest{1.0f, 0.0f, 0.0f, 0.0f};
+    for (int bone = parent; bone >= 0; bone = skeleton.Bone(bone).parent)
+        parentRest = skeleton.Bone(bone).restRotation * parentRest;
+    const glm::quat restToWorld = parentWorld * glm::inverse(glm::normalize(parentRest));
+    return restToWorld * bend;
 }
 
 }  // namespace
@@ -64,19 +77,23 @@
         if (isLeg && ik->settings.footFullWeight > 0.0f && ik->settings.footFullWeight < 1.0f)
             weight = std::min(weight / ik->settings.footFullWeight, 1.0f);
 
+        // The parent's animated world rotation: it carries the bend hint and later takes the solved
+        // upper bone back to local space.
+        const int parent = skeleton->Bone(limb.upper).parent;
+        const glm::quat parentWorld = parent >= 0 ? world->rotations[static_cast<size_t>(parent)] : root.rotation;
+        const glm::vec3& bend = isLeg ? ik->settings.kneeBend : ik->settings.elbowBend;
+
         glm::quat upperFix;
         glm::quat lowerFix;
         const TwoBoneIKJob solve{.start = world->positions[upper],
                                  .mid = world->positions[lower],
                                  .end = world->positions[end],
                                  .target = ik->GetIKPosition(goal),
-                                 .bendHint = root.rotation * (isLeg ? ik->settings.kneeBend : ik->settings.elbowBend),
+                                 .bendHint = WorldBendHint(*skeleton, parent, parentWorld, bend),
                                  .upperCorrection = &upperFix,
                                  .lowerCorrection = &lowerFix};
         if (!solve.Run()) continue;  // a zero-length bone: leave the limb animated
 
-        const int parent = skeleton->Bone(limb.upper).parent;
-        const glm::quat parentWorld = parent >= 0 ? world->rotations[static_cast<size_t>(parent)] : root.rotation;
         const glm::quat upperWorld = upperFix * world->rotations[upper];
         const glm::quat lowerWorld = lowerFix * upperFix * world->rotations[lower];
         const glm::quat solvedUpper = WorldToLocalRotation(parentWorld, upperWorld);
